The remote request tests spell the same things out by hand in several places. The per-station limit test has its own way of sending a request beside the fixture's, the test for a missing station calls the handler directly, and the default station's address is typed again wherever it is needed. Two tests also repeat the same pair of checks that a refused power request leaves no log and no power record. Please have the fixture carry these steps, so that the tests show only what differs between them. Every existing check must stay.

The fixture's `Ask` takes a word and a value and always passes the same station address to `OnRemoteRequest`. That suits a test that does not care who is asking, but it leaves no way to name another station. Any test that does care has to go around `Ask` and write the whole handler call again, including the `&io_` argument, which has nothing to do with what the test is about.

The limit test does this with its local `askFrom` lambda, which repeats the body of `Ask` with the word fixed at 21, the value fixed at 0x0003 and the station as text. It then types the address at every call, six times for the fixture's own station and once for a second one. A reader has to compare the strings character by character to see that only one call comes from elsewhere. `PowerRequestWithoutAStationIsRefusedUnlogged` does the same thing twice with `request_.OnRemoteRequest(..., &io_, 0)`.

All of these calls differ in one argument, the requester, so `Ask` should accept it and default to the usual station. I make the parameter a `DWORD` in network order, not a string, because that is what the handler takes as `dwRequester`. The value 0, which stands for no station, can then be passed as it is. With a text parameter I would need either an address text that happens to convert to 0 or a special case for a null pointer, and both would hide what that test is trying to say.

The default address becomes a named constant of the fixture, `kStation`. The NT-family power test also relies on it, since it looks for that address in the first log line. Today the address in `Ask` and the one in the expected text agree only because someone typed both alike. If I build the expected text from `kStation`, the link is explicit. The searched string keeps its two leading and two trailing spaces, so the check is exactly as strict as before. It still proves something, because the handler receives a number and the log has to show it as text.

In the limit test I keep a small local lambda instead of writing `Ask(21, 0x0003)` at each call. The test sends one fixed request over and over, so the word and the code belong in a single place there. The lambda now goes through `Ask` and has the same default requester, which means `askLogoff()` is the usual station and `askLogoff(other)` is the second one. A fixture method for this would be too much, because repeating one identical request is particular to the limit test.

The interval "2" shows that the behaviour is unchanged. The first request from the usual station gives `REMOTE_REQUEST_DONE`, the second gives `REMOTE_REQUEST_BUSY`, and the other station gets `REMOTE_REQUEST_DONE`. After 1999 ms the usual station is still busy, and at 2000 ms it passes. Under the present lines the requester is `inet_addr` of the typed text, and under the new ones it is `inet_addr` of `kStation` or the value stored in `other`. The handler therefore sees the same numbers in the same order, and the count of `before + 3` power records still holds.

The request without a station works out the same way. Today word 21 with value 0x0001 and requester 0 is expected to give `REMOTE_REQUEST_FAILED`, while word 15 with value 1 and requester 0 is expected to give `REMOTE_REQUEST_DONE`. `Ask(21, 0x0001, 0)` and `Ask(15, 1, 0)` pass exactly those arguments, with `&io_` supplied by the fixture. The literal 0 converts to `DWORD` without ambiguity, since there is only one `Ask`.

The second repetition is the pair of checks after a refusal: the log file does not exist and `powerRecords()` is empty. It stands in the test with the reset switch off and in the one without a station. I move the pair into `ExpectNoTrace`. It is only meaningful before the machine has logged or carried out anything, so its comment says so. Later in the reset test the log is checked on its own after an accepted request, and that check has to stay separate because a power record may exist by then.

One cost of the helper is that a failed expectation reports the helper's line, not the line in the test. I accept that, because each of the two tests calls it once and the name of the failing test already tells which refusal is meant. Both checks are `EXPECT` checks, so moving them into a function does not change whether the test goes on after a failure.

Nothing else has to follow. The new parameter has a default, so a call of `Ask` with two arguments compiles and sends what it sends now, also in fixtures derived from this one. No new include is needed, since `inet_addr`, `std::filesystem::exists` and `platform::powerRecords` are already used here. The tests themselves are the safeguard: the same results, limits and log text are expected afterwards, with no case removed and no condition relaxed.

@@ -27,8 +27,18 @@
 class RemoteRequestTest : public ::testing::Test, public RequestMachine {
 protected:
     using RequestMachine::RequestMachine;
-    int Ask(WPARAM word, LPARAM value) {
-        return request_.OnRemoteRequest(word, value, &io_, inet_addr("192.168.0.5"));
+    // The station that asks unless a test names another, spelled as in the request log.
+    static constexpr const char* kStation = "192.168.0.5";
+
+    // requester is the station's address in network order; 0 stands for no station.
+    int Ask(WPARAM word, LPARAM value, DWORD requester = inet_addr(kStation)) {
+        return request_.OnRemoteRequest(word, value, &io_, requester);
+    }
+    // A refused power request was neither logged nor carried out. Only for a machine that has not
+    // logged or carried out an earlier one.
+    void ExpectNoTrace() const {
+        EXPECT_FALSE(std::filesystem::exists(log_));
+        EXPECT_TRUE(platform::powerRecords().empty());
     }
 };
 
@@ -122,7 +132,7 @@
         // The log gathers a line per case with the newest on top, so the first line is this
         // case's.
         std::string first = log.substr(0, log.find("\r\n"));
-        EXPECT_NE(first.find("  from:192.168.0.5  "), std::string::npos) << first;
+        EXPECT_NE(first.find("  from:" + std::string(kStation) + "  "), std::string::npos) << first;
         EXPECT_TRUE(first.ends_with(c.logged)) << first;
     }
     EXPECT_EQ(platform::powerRecords().size(), std::size(cases));
@@ -149,8 +159,10 @@
     // Time moves only when the test advances it, so the limits can be checked to the millisecond
     // without waiting.
     platform::VirtualClock& clock = machine_.useVirtualClock();
-    auto askFrom = [this](const char* station) {
-        return request_.OnRemoteRequest(21, 0x0003, &io_, inet_addr(station));
+    const DWORD other = inet_addr("192.168.0.6");
+    // The same power request every time, from the fixture's station unless another is given.
+    auto askLogoff = [this](DWORD requester = inet_addr(kStation)) {
+        return Ask(21, 0x0003, requester);
     };
     struct Case {
         const char* interval; // "NETRAS" "PowerInterval"; nullptr: the default
@@ -168,21 +180,21 @@
         }
         clock.advance(60000); // every station's turn has come
         std::size_t before = platform::powerRecords().size();
-        EXPECT_EQ(askFrom("192.168.0.5"), REMOTE_REQUEST_DONE) << c.ms;
-        EXPECT_EQ(askFrom("192.168.0.5"), REMOTE_REQUEST_BUSY) << c.ms;
-        EXPECT_EQ(askFrom("192.168.0.6"), REMOTE_REQUEST_DONE) << "another station has a turn of its own";
+        EXPECT_EQ(askLogoff(), REMOTE_REQUEST_DONE) << c.ms;
+        EXPECT_EQ(askLogoff(), REMOTE_REQUEST_BUSY) << c.ms;
+        EXPECT_EQ(askLogoff(other), REMOTE_REQUEST_DONE) << "another station has a turn of its own";
         clock.advance(c.ms - 1);
         // With "2" the station is still busy after 1999 ms and passes at 2000 ms, so the refusals
         // in between do not restart the wait.
-        EXPECT_EQ(askFrom("192.168.0.5"), REMOTE_REQUEST_BUSY) << c.ms;
+        EXPECT_EQ(askLogoff(), REMOTE_REQUEST_BUSY) << c.ms;
         clock.advance(1);
-        EXPECT_EQ(askFrom("192.168.0.5"), REMOTE_REQUEST_DONE) << c.ms;
+        EXPECT_EQ(askLogoff(), REMOTE_REQUEST_DONE) << c.ms;
         // Refused requests are neither logged nor carried out.
         EXPECT_EQ(platform::powerRecords().size(), before + 3) << c.ms;
     }
     SetSetting("NETRAS", NETRAS_POWER_INTERVAL, "0");
-    EXPECT_EQ(askFrom("192.168.0.5"), REMOTE_REQUEST_DONE);
-    EXPECT_EQ(askFrom("192.168.0.5"), REMOTE_REQUEST_DONE);
+    EXPECT_EQ(askLogoff(), REMOTE_REQUEST_DONE);
+    EXPECT_EQ(askLogoff(), REMOTE_REQUEST_DONE);
 }
 
 TEST_F(RemoteRequestTest, ResetOffRefusesAndNoLogLeavesTheLogAlone) {
@@ -190,8 +202,7 @@
     EXPECT_EQ(Ask(21, 0x0102), REMOTE_REQUEST_NOT_PERMITTED);
     // The switch is checked before logging, so a request that is not permitted leaves no trace in
     // the log.
-    EXPECT_FALSE(std::filesystem::exists(log_));
-    EXPECT_TRUE(platform::powerRecords().empty());
+    ExpectNoTrace();
 
     SetSetting("NETRAS", NETRAS_RESET, "1");
     SetSetting("NETRAS", NETRAS_NOLOG, "1");
@@ -207,10 +218,9 @@
 TEST_F(RemoteRequestTest, PowerRequestWithoutAStationIsRefusedUnlogged) {
     // Address 0 stands for no station; a power request needs one and is refused before it reaches
     // the log.
-    EXPECT_EQ(request_.OnRemoteRequest(21, 0x0001, &io_, 0), REMOTE_REQUEST_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(log_));
-    EXPECT_TRUE(platform::powerRecords().empty());
-    EXPECT_EQ(request_.OnRemoteRequest(15, 1, &io_, 0), REMOTE_REQUEST_DONE) << "outputs do not depend on it";
+    EXPECT_EQ(Ask(21, 0x0001, 0), REMOTE_REQUEST_FAILED);
+    ExpectNoTrace();
+    EXPECT_EQ(Ask(15, 1, 0), REMOTE_REQUEST_DONE) << "outputs do not depend on it";
 }
 
 class WithoutShutdownPrivilege : public RemoteRequestTest {
